The shell tests never exercise a screen that answers the window's close differently from a switch to another tab. The journal screen has a single answer for both, so a shell that put the wrong question to it would go unnoticed. Extend the tests so that a screen can refuse the close yet let itself be left, and the reverse. Cover this in the tab controller and in the main window, including that the close question goes to the screen on show. Operators depend on this to avoid losing undecided work. Existing checks must keep their meaning.

JournalScreen is the test double that stands in for real screens here. It records what it is told and what it is asked, and its one switch is staysOnShow. While that flag is true, mayLeave() logs the screen's name followed by "asked" and returns false. The class says nothing about mayClose(), so it takes whatever the base class does.

The base class, ScreenController, declares mayClose() as a second virtual that returns mayLeave() unless a screen overrides it. It exists for a screen that would do something else when the window closes, since nothing comes after a close. It is a separate promise of the shell, and the double has no means of using it.

The consequence is that the two questions look the same in the journal. Take setupTab on show with staysOnShow set to true. A tab switch logs "setupTab asked" and is refused, and a close question logs "setupTab asked" and is refused too. If the tab controller called mayLeave() where it should call mayClose(), both the answer and the journal would be identical, and no check built on this double could tell.

What I need is a double whose close answer can differ from its leave answer and whose journal shows which question arrived. I add closeAnswer, a std::optional<bool> that starts empty, and an override of mayClose(). When closeAnswer holds a value, the override logs the name followed by "asked to close" and returns that value. When it is empty, the override calls ScreenController::mayClose(), so the base class still decides.

The empty state matters. A plain bool would make every JournalScreen answer the close by itself, and the existing checks that count on the close reaching mayLeave() would probably need new expected journals. They would also stop covering the default route, which most screens presumably use. With the optional, a screen that sets only staysOnShow behaves and logs as it does today.

I also consider a second class, derived from ScreenController directly, just for the close. It would repeat the name, the journal reference and the appear and disappear overrides, and JournalScreen is final, so it cannot be extended. Since the fixture already fills the controller with JournalScreen objects, one more field on that class is the smaller and clearer step.

The tests have to set that field on screens the fixture made, and controller.screen() returns a ScreenController pointer. The test of a screen that stays already does the downcast in place, with a comment on why it is safe. I move the cast and its reason into a fixture helper, journalScreen(), so the argument stands once beside the constructor that makes it true, and that test uses the helper as well.

The first controller test gives mainTab a closeAnswer of false and leaves staysOnShow at false. Under the present double that combination cannot be expressed: mainTab would answer true to both questions. With the new one, mayClose() is false and the journal holds only "mainTab asked to close". A following selectTab() to setupTab goes through and adds "mainTab asked", "mainTab disappears" and "setupTab appears". The full list also proves that asking about the close tells no screen that it disappears.

The second test is the mirror image, with staysOnShow true and closeAnswer true. mayClose() answers true, the switch to setupTab is refused, and mayClose() answers true again afterwards. The journal reads "mainTab asked to close", "mainTab asked", "mainTab asked to close". I want both directions, because a controller that combined the two answers with a logical and would pass the first test's refusal and fail here.

The third test pins down who is asked. The hidden setupTab would refuse the close while mainTab, on show, allows it, so the expected answer is true and only mainTab appears in the journal. After a switch to setupTab the answer becomes false and only setupTab is asked. This catches a controller that polls every screen, or one that keeps asking the first.

The controller's answer alone does not prove that the window uses it, so the same distinction has to be tested through MainWindowController. These tests share a small fixture, WindowCloseAnswerTest, whose window holds measureTab and mainTab. It builds the window in SetUp() after the base has made the stores, because services() dereferences them. It drops the window in TearDown() before the base drops those stores. The journal is declared before the window, so it outlives the screens in any case.

In the first window test, measureTab refuses the close. Confirming the exit question with alerts.answer(0) leaves the window visible, terminations at 0 and one "measureTab asked to close" in the journal. The operator can still go to mainTab, and a second confirmed close then ends the application, with terminations at 1 and two alerts recorded. mainTab has no closeAnswer, so it logs "mainTab asked", which shows the default route working beside the special one.

The second window test uses a screen that keeps its tab but allows the close. A cancelled exit question, answer(1), must leave the journal empty, because no screen is asked before the operator confirms. After answer(0) the window closes, "measureTab asked to close" occurs once and "measureTab asked" does not occur at all. A window that asked mayLeave() would stay open here.

After a close that succeeds I count particular lines instead of comparing the whole journal. Whether a screen hears anything further once the window is going away is not something these tests set out to decide, and an exact list would fix it by accident. Where the window stays open or only the controller is involved, I compare the complete list, since any extra line there would be a real fault. No product behaviour changes, and the only new includes are the standard headers for std::count, std::unique_ptr and std::optional.

@@ -1,5 +1,6 @@
 // Screen switching by tab identifier, the appear and disappear calls, a screen that keeps
-// itself on show (for another tab and for the window's close), and the linked windows.
+// itself on show (for another tab and for the window's close), a screen that answers the close
+// differently from a switch to another tab, and the linked windows.
 #include "MainTabViewController.h"
 #include "MainWindowController.h"
 #include "ScreenController.h"
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 };
 
 // A screen that records each appear, disappear and leave question in the shared journal under its
-// own name; setting staysOnShow makes it refuse to be left.
+// own name; setting staysOnShow makes it refuse to be left, and setting closeAnswer gives it an
+// answer of its own for the window's close.
 class JournalScreen final : public ScreenController {
 public:
     JournalScreen(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
@@ -39,7 +44,18 @@
         return !staysOnShow;
     }
 
+    bool mayClose() override
+    {
+        // Without an answer of its own the base class decides, which asks mayLeave().
+        if (!closeAnswer)
+            return ScreenController::mayClose();
+        // Worded apart from the leave question, so the journal shows which of the two was put.
+        journal_.lines.push_back(name_ + " asked to close");
+        return *closeAnswer;
+    }
+
     bool staysOnShow = false;
+    std::optional<bool> closeAnswer;
 
 private:
     std::string name_;
@@ -57,6 +73,12 @@
             controller.addTab(identifier, new JournalScreen(identifier, journal));
     }
 
+    // The fixture only ever adds JournalScreen, so this cast matches what was added.
+    JournalScreen& journalScreen(const char* identifier)
+    {
+        return static_cast<JournalScreen&>(*controller.screen(identifier));
+    }
+
     // The screens keep a reference to journal; declared before controller, it is built first and
     // destroyed last.
     Journal journal;
@@ -82,8 +104,7 @@
 {
     controller.appearInitialTab();
     controller.selectTab(tabs::kSetupTab);
-    // The fixture only ever adds JournalScreen, so this cast matches what was added.
-    auto& setup = static_cast<JournalScreen&>(*controller.screen(tabs::kSetupTab));
+    JournalScreen& setup = journalScreen(tabs::kSetupTab);
     setup.staysOnShow = true;
     // Cleared so that only what follows the initial switch to setupTab is compared.
     journal.lines.clear();
@@ -108,6 +129,55 @@
     EXPECT_EQ(told, std::vector<QString>{tabs::kMainTab});
 }
 
+TEST_F(TabControllerTest, AScreenThatRefusesTheCloseMayStillBeLeft)
+{
+    controller.appearInitialTab();
+    journalScreen(tabs::kMainTab).closeAnswer = false;
+    journal.lines.clear();
+
+    EXPECT_FALSE(controller.mayClose());
+    EXPECT_EQ(controller.selectedIdentifier(), tabs::kMainTab);
+    controller.selectTab(tabs::kSetupTab);
+    EXPECT_EQ(controller.selectedIdentifier(), tabs::kSetupTab);
+    // The close question alone makes no screen disappear; the switch asks its own question.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mainTab asked to close", "mainTab asked",
+                                                       "mainTab disappears", "setupTab appears"}));
+}
+
+TEST_F(TabControllerTest, AScreenThatKeepsItsTabMayStillAllowTheClose)
+{
+    controller.appearInitialTab();
+    JournalScreen& main = journalScreen(tabs::kMainTab);
+    main.staysOnShow = true;
+    main.closeAnswer = true;
+    journal.lines.clear();
+
+    EXPECT_TRUE(controller.mayClose());
+    controller.selectTab(tabs::kSetupTab);
+    EXPECT_EQ(controller.selectedIdentifier(), tabs::kMainTab);
+    // The refused switch does not change the answer to the close.
+    EXPECT_TRUE(controller.mayClose());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"mainTab asked to close", "mainTab asked",
+                                                       "mainTab asked to close"}));
+}
+
+TEST_F(TabControllerTest, TheCloseQuestionGoesToTheScreenOnShow)
+{
+    controller.appearInitialTab();
+    journalScreen(tabs::kMainTab).closeAnswer = true;
+    journalScreen(tabs::kSetupTab).closeAnswer = false;
+    journal.lines.clear();
+
+    // The hidden setupTab would refuse, but it is not asked.
+    EXPECT_TRUE(controller.mayClose());
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"mainTab asked to close"});
+
+    controller.selectTab(tabs::kSetupTab);
+    journal.lines.clear();
+    EXPECT_FALSE(controller.mayClose());
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"setupTab asked to close"});
+}
+
 class WindowCloseTest : public testing::ShellTestCase {};
 
 // The exit question comes first; a screen that stays then keeps the window open, and is
@@ -143,6 +213,78 @@
     EXPECT_FALSE(window.isVisible());
     // One exit question per close attempt: three closes, three alerts.
     EXPECT_EQ(alerts.shown().size(), 3u);
+}
+
+// A shown window with two tabs, measureTab on show, for screens whose answer to the close is not
+// their answer to another tab.
+class WindowCloseAnswerTest : public testing::ShellTestCase {
+protected:
+    void SetUp() override
+    {
+        // The base makes the stores that services() refers to.
+        ShellTestCase::SetUp();
+        auto* controller = new MainTabViewController;
+        measure = new JournalScreen(tabs::kMeasureTab, journal);
+        controller->addTab(tabs::kMeasureTab, measure);
+        controller->addTab(tabs::kMainTab, new JournalScreen(tabs::kMainTab, journal));
+        window = std::make_unique<MainWindowController>(controller, services(), nullptr);
+        window->showWindow();
+        journal.lines.clear();
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the stores it was built from.
+        window.reset();
+        ShellTestCase::TearDown();
+    }
+
+    auto timesLogged(const std::string& line) const
+    {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
+    }
+
+    Journal journal;
+    JournalScreen* measure = nullptr;   // owned by the window's tab controller
+    std::unique_ptr<MainWindowController> window;
+};
+
+TEST_F(WindowCloseAnswerTest, ARefusedCloseStillLetsTheOperatorGoToAnotherTab)
+{
+    measure->closeAnswer = false;
+    alerts.answer(0);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"measureTab asked to close"});
+
+    window->tabs().selectTab(tabs::kMainTab);
+    EXPECT_EQ(window->tabs().selectedIdentifier(), tabs::kMainTab);
+    // mainTab has no close answer of its own, so the close asks it the leave question.
+    alerts.answer(0);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(timesLogged("mainTab asked"), 1);
+    EXPECT_EQ(timesLogged("measureTab asked to close"), 1);
+    EXPECT_EQ(alerts.shown().size(), 2u);
+}
+
+TEST_F(WindowCloseAnswerTest, AScreenThatKeepsItsTabLetsTheWindowClose)
+{
+    measure->staysOnShow = true;
+    measure->closeAnswer = true;
+    alerts.answer(1); // the exit question cancelled: neither question reaches the screen
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(journal.lines.empty());
+
+    alerts.answer(0);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(timesLogged("measureTab asked to close"), 1);
+    EXPECT_EQ(timesLogged("measureTab asked"), 0);
 }
 
 TEST_F(TabControllerTest, UnknownOrCurrentTabChangesNothing)
